When the desktop's file dialog is installed but cannot run, the pick falls back to the built-in browser, as it should. The next pick then tries the same broken dialog again, so the player waits for another failed start before the browser opens.

Let players opt in to a lasting fallback by setting `VORLIN_UI_STICKY_PICKER_FALLBACK`. Once a desktop dialog has failed to run, later picks in that run should go straight to the built-in browser. The variable should be read like `VORLIN_UI_BUILTIN_FILE_PICKER`, and picks should be routed as they are today when it is not set.

The routing in `ui_pick` asks two questions before it tries the desktop: whether `builtin_forced()` is true, and whether `launcher_native_file_picker_available()` answers zero. Neither says anything about how the last dialog went. When a dialog cannot run, `ui_pick` sets `g_native_picker_failed` and opens the browser, but the comment there says plainly that routing does not read the flag. The failure is therefore recorded and then ignored, and the next request takes the same path again.

This matters because the availability check only looks for an executable zenity or kdialog in one of the `PATH` folders. A program that is present but cannot start, for example because it has no usable display, passes that check every time. The dialog calls block the UI thread, so each pick probably pays for a process start that ends in failure. The player can already set `VORLIN_UI_BUILTIN_FILE_PICKER`, but that gives up the desktop dialog from the first pick, even in runs where it would have worked.

The simplest remedy would be to test `g_native_picker_failed` unconditionally. I decide against it, because a failure can be temporary and the present code deliberately tries again. Somebody may depend on that retry, so the lasting fallback has to be a choice. I also leave the meaning of `VORLIN_UI_BUILTIN_FILE_PICKER` alone. Giving it a special value such as "auto" would change what that value does now, which is to force the browser.

The new variable should follow the same reading rule as the existing one: set, non-empty and not exactly "0", "false" or "FALSE". I move that test into `env_switch_on`, which takes the variable's name, so that the two switches cannot drift apart. `builtin_forced` keeps its name and its result. `desktop_given_up` combines the recorded failure with the new switch, and `try_desktop_first` gathers the whole decision for `ui_pick`. The availability check stays last in it, so the `PATH` search is still skipped when the browser is forced, and is now also skipped after a lasting fallback.

Take a run where zenity is installed but cannot start, with `VORLIN_UI_STICKY_PICKER_FALLBACK=1`. Under the present lines the variable means nothing: the first pick gets a negative answer, sets the flag and opens the browser, and the second pick starts zenity again before it reaches the browser. Under the new lines the first pick goes the same way, because the flag is still false when routing is decided. For the second pick `desktop_given_up()` is true, `try_desktop_first()` returns false, and the request moves directly into `open_builtin_picker`.

With the variable unset, or set to "false", `desktop_given_up()` is false whatever the flag holds. The decision then comes down to the same two questions in the same order as now, so the second pick tries the desktop again. A cancelled dialog does not trigger the lasting fallback either: an answered pick runs its callback and returns before the flag is set. Since the flag is never cleared, the fallback lasts until the launcher exits, which is what the switch promises. The variable is read at each pick, as the existing one is, so no start-up step is needed.

No caller has to change. The panels and setup pages hand over their requests as before, and the callback still arrives from the browser when the fallback is in force. The comment beside the flag's assignment becomes false, so it has to say when routing does read the flag. The description at the top of the file should mention the lasting fallback too.

A test should use a desktop dialog that counts its starts and always fails to run. With the variable set to "1", two picks should start it once and open the browser both times. With the variable unset or set to "0", two picks should start it twice. A third case should cancel a working dialog and check that the next pick still reaches the desktop. Each case has to reset `g_native_picker_failed` first, because the flag outlives a single pick.

@@ -1,7 +1,8 @@
 // Pick requests and their routing: the desktop's dialog when one is
 // installed and the built-in browser is not forced, the built-in browser
-// otherwise or when the desktop's dialog cannot run; and the builders of
-// the launcher's common requests.
+// otherwise or when the desktop's dialog cannot run (and, if the player
+// asks for it, for the rest of the run after such a failure); and the
+// builders of the launcher's common requests.
 #include "launcher/launcher_pick.h"
 
 #include <stdlib.h>
@@ -19,14 +20,31 @@
 // browser only takes the request over, and its callback runs later from builtin_picker_finish. The
 // desktop dialogs share g_pick_buf, so a callback that wants to keep the path has to copy it.
 char g_pick_buf[512];
+// Set by ui_pick when a desktop dialog could not run, and never cleared.
 bool g_native_picker_failed = false;
 
 namespace {
 
-// Set, non-empty and not "0", "false" or "FALSE" (exactly).
-bool builtin_forced() {
-    const char *v = getenv("VORLIN_UI_BUILTIN_FILE_PICKER");
+// Whether the environment variable is set, non-empty and not "0", "false" or "FALSE" (exactly).
+bool env_switch_on(const char *name) {
+    const char *v = getenv(name);
     return v && v[0] && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "FALSE") != 0;
+}
+
+// The player wants the built-in browser for every pick.
+bool builtin_forced() { return env_switch_on("VORLIN_UI_BUILTIN_FILE_PICKER"); }
+
+// A desktop dialog has failed during this run, and the player wants such a failure to last. Without
+// the switch a failure counts for its own pick only, since its cause may be gone by the next one.
+bool desktop_given_up() {
+    return g_native_picker_failed && env_switch_on("VORLIN_UI_STICKY_PICKER_FALLBACK");
+}
+
+// Whether a pick goes to the desktop's dialog first. The availability check comes last because it
+// searches PATH, which is wasted work once the built-in browser is settled on.
+bool try_desktop_first() {
+    if (builtin_forced() || desktop_given_up()) return false;
+    return launcher_native_file_picker_available() != 0;
 }
 
 // The pointer borrows from text, so it holds only while the request is alive and unchanged. An
@@ -59,7 +77,7 @@
 }  // namespace
 
 void ui_pick(LauncherModel *model, PickRequest request) {
-    if (builtin_forced() || !launcher_native_file_picker_available()) {
+    if (!try_desktop_first()) {
         open_builtin_picker(model, std::move(request));
         return;
     }
@@ -70,9 +88,9 @@
         if (request.on_pick) request.on_pick(answer == 1 ? g_pick_buf : nullptr);
         return;
     }
-    // Only recorded here; routing does not read it, so the next pick tries the desktop dialog
-    // again. desktop_pick merely borrowed from the request, so it is still whole and can be moved
-    // into the browser.
+    // Routing reads this only under VORLIN_UI_STICKY_PICKER_FALLBACK, where later picks then skip
+    // the desktop dialog; otherwise the next pick tries it again. desktop_pick merely borrowed from
+    // the request, so it is still whole and can be moved into the browser.
     g_native_picker_failed = true;
     open_builtin_picker(model, std::move(request));
 }
